spectrum_exactness runs the scalar loop over the whole grid to measure distances, even for lines that the first run already took from that loop. Those lines carry a bound of 0, so their distance is 0 by definition, yet each costs another pass over every sample. Where the first run took all its lines from the scalar loop, the slowest part of the program is simply done twice. The second run should spend time only on lines whose bound is not 0. The output format and the summary stay as they are; a line with bound 0 shows distance 0 without being measured again.

The program computes the spectrum once the fast way, switches to the scalar path with `use_dft_path("scalar")`, and calls `exact_spectrum` again with the same series, grid and options. The second call is the expensive one, because the scalar loop visits every sample for every frequency. The printing loop afterwards only takes two absolute differences per line and compares a few ratios, so any useful saving has to come from the second call.

Part of that call is wasted. `Line::bound` is documented as how far `re` and `im` may lie from the scalar loop's, and 0 where they are the scalar loop's own. For such a line the second call repeats the same computation on the same input, and the subtraction gives 0. How many lines this concerns depends on the data and the processor. It is probably a small share where the vector paths settle most digits, and probably the entire grid where the processor has no vector path and the chirp transform is not used.

I select on `bound == 0.0` and not on `recomputed`. The flag says that a fast result left a printed digit open and the scalar loop was called in afterwards. A line that went to the scalar loop at once may well have the flag unset, although its coefficients are just as exact. The bound states the property I need, and an infinite or NaN bound fails the comparison, so such a line is still measured.

The remaining lines form stretches of consecutive frequencies, and I give each stretch to `exact_spectrum` as a grid of its own. The obvious alternative is to call `dft` per line, but its result is scaled differently from the coefficients in `Line`. I would have to repeat the scaling here with the same rounding, and one differing last bit would show up as a false distance. Splitting the grid over threads is another option, but I do not know whether `exact_spectrum` may run concurrently, and the build would probably need attention too. Using the same function keeps the comparison like for like.

The smaller grids must reproduce the frequencies bit for bit. The grid accumulates its frequency by addition and never computes `first + k * step`, so a stretch starts at the stored `lines[k].frequency` and adds the same `grid.step`. From there the additions are the ones the full grid makes. The limit is excluded, so the frequency of the first line after the stretch is exactly the right limit. A stretch that reaches the end of the grid uses `grid.limit` itself. Each stretch therefore returns `end - k` lines, and element `j - k` belongs to line `j`.

Take a grid from 1 to 2 in steps of 0.25, which gives 1, 1.25, 1.5 and 1.75, and suppose the bounds are 1e-10, 0, 0 and 1e-10. Today the second call evaluates all four frequencies, which for 148282 samples is 593128 sample terms. With the new lines there are two calls, one from 1 to 1.25 and one from 1.75 to 2, each yielding one line, so 296564 terms remain. The two middle lines print a distance of `0.000e+00`, as they do now. If all four bounds are 0, `measured_distances` makes no call and returns four zeros.

At the other extreme, when no bound is 0, there is one stretch that begins at the first line's frequency and ends at `grid.limit`, so the call is the same as today's. The cost I accept lies in between: every separate stretch repeats whatever setup `exact_spectrum` does. That setup is probably a light pass over the samples, cheaper than the sines and cosines of even one scalar line, but this should be checked on a grid where zero bounds are scattered singly. I leave out a minimum gap length, since I have no measurement to choose one by.

Something is given up here. Today a line that claimed a bound of 0 but differed from the scalar loop would show a nonzero distance, and the summary's distance/bound ratio would become infinite. Now that claim is trusted, and the header comment has to say so. Likewise, if a line with bound 0 had non-finite coefficients, the subtraction would give NaN today, while the new lines print 0. I consider both acceptable, because this program examines the nonzero bounds.

The summary needs no new logic. The ratios are only updated when `distance > 0.0`, and the unmeasured lines keep the 0 with which the vector is filled, so they are passed over just as exact matches are. The counts by tier and of recomputed lines come from the first run alone. Two comments there speak only of exact matches, so I extend them to the lines that are not measured. Memory drops a little as well, since one double per line outlives the comparison instead of a second full vector of `Line`.

A check should compare the complete output before and after on one series, since it ought to be identical for finite data. The useful grids are one with zero-bound lines at the start, in the middle and at the end, one where every bound is 0, and one where none is. A step such as 0.1, which is not exact in binary, matters most, because it would expose a stretch whose frequencies drift from those of the full grid.

@@ -2,7 +2,8 @@
 // spectrum programs' options, crab_spectrum's run by default) every line's
 // rigorous bound on its coefficients' distance from the scalar loop's, the
 // distance measured against a run of the scalar loop itself, and whether the
-// line was recomputed by the scalar loop; then a summary.
+// line was recomputed by the scalar loop; then a summary. A line whose bound
+// is 0 is the scalar loop's already: its distance is 0 and is not measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,52 @@
         "and 1 where the line was recomputed by the scalar loop (then both are 0); then a\n"
         "summary line starting with '#'. Reads Crab.dat (--input); writes standard output.",
         nullptr};
+
+// Whether the line's coefficients are the scalar loop's own, so that running it again would only
+// repeat them.
+bool is_scalar_loops(const Line& l)
+{
+    return l.bound == 0.0;
+}
+
+// One past the last line of the stretch that starts at line k: lines that are all the scalar
+// loop's own, or all not.
+size_t stretch_end(const std::vector<Line>& lines, size_t k)
+{
+    const bool own = is_scalar_loops(lines[k]);
+    while (k < lines.size() && is_scalar_loops(lines[k]) == own)
+        ++k;
+    return k;
+}
+
+// The larger of the real and imaginary differences: 3e-13 and 1e-12 give 1e-12.
+double coefficient_distance(const Line& a, const Line& b)
+{
+    return std::max(std::fabs(a.re - b.re), std::fabs(a.im - b.im));
+}
+
+// Every line's distance from the scalar loop's, which is run only over the stretches of the grid
+// whose lines are not its own; the others keep 0. The scalar path must be in use. A stretch starts
+// at its first line's accumulated frequency and adds the same step, so it meets the frequencies of
+// the whole grid to the last bit; the first line after it is its excluded limit.
+std::vector<double> measured_distances(const Series& series, const FrequencyGrid& grid,
+                                       FourthColumn fourth, bool find_peak,
+                                       const std::vector<Line>& lines)
+{
+    std::vector<double> distances(lines.size(), 0.0);
+    size_t end = 0;
+    for (size_t k = 0; k < lines.size(); k = end) {
+        end = stretch_end(lines, k);
+        if (is_scalar_loops(lines[k]))
+            continue;
+        const double limit = end < lines.size() ? lines[end].frequency : grid.limit;
+        const FrequencyGrid stretch{lines[k].frequency, limit, grid.step};
+        const std::vector<Line> scalar = exact_spectrum(series, stretch, fourth, find_peak);
+        for (size_t j = k; j < end; ++j)
+            distances[j] = coefficient_distance(lines[j], scalar[j - k]);
+    }
+    return distances;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,32 +107,30 @@
         remove_mean(series.y);
 
     const std::vector<Line> lines = exact_spectrum(series, grid, fourth, peak != 0);
-    // Both runs get the same series, grid and options, and line k of one is compared with line k
-    // of the other.
+    // The scalar run gets the same series, step and options, but only the frequencies whose lines
+    // the first run did not take from the scalar loop.
     use_dft_path("scalar");
-    const std::vector<Line> scalar = exact_spectrum(series, grid, fourth, peak != 0);
+    const std::vector<double> distances = measured_distances(series, grid, fourth, peak != 0, lines);
     long recomputed = 0;
     long by_tier[5] = {};
     double most_over = 0.0, most_under = 0.0;   // largest distance / bound and bound / distance
     for (size_t k = 0; k < lines.size(); ++k) {
         const Line& l = lines[k];
-        // The distance is the larger of the real and imaginary differences: 3e-13 and 1e-12 give
-        // 1e-12.
-        const double distance = std::max(std::fabs(l.re - scalar[k].re), std::fabs(l.im - scalar[k].im));
+        const double distance = distances[k];
         std::printf("%.10g\t%.3e\t%.3e\t%d\n", l.frequency, l.bound, distance, l.recomputed ? 1 : 0);
         recomputed += l.recomputed;
         // The tier indexes a five-slot count, printed as chirp, rounded_phase, recurrence, direct
         // and scalar.
         ++by_tier[static_cast<int>(l.tier)];
-        // An exact match is skipped, since bound / distance would divide by zero. With a bound of
-        // 1e-10 and a distance of 2e-12, the ratios are 50 and 0.02.
+        // An exact match, or a line that was not measured, is skipped, since bound / distance would
+        // divide by zero. With a bound of 1e-10 and a distance of 2e-12, the ratios are 50 and 0.02.
         if (distance > 0.0) {
             most_over = std::max(most_over, distance / l.bound);
             most_under = std::max(most_under, l.bound / distance);
         }
     }
     // A largest distance/bound above 1 means some line lay farther than its bound. Both ratios
-    // stay 0 when every line matched exactly.
+    // stay 0 when every line matched exactly or was the scalar loop's already.
     std::printf("# lines %zu recomputed %ld largest bound/distance %.3g largest distance/bound %.3g"
                 " decided by chirp %ld rounded_phase %ld recurrence %ld direct %ld scalar %ld\n",
                 lines.size(), recomputed, most_under, most_over, by_tier[0], by_tier[1], by_tier[2],
